The font, image, control and form lines of the document dump are each assembled by hand, with separators, quoting, casts and optional keys spelled out separately in every writer. One consequence is that `baseline=`, `ismap=` and `border=` follow the caller's stream: with `boolalpha` set they print `true` or `false`, although the dump format promises 1 and 0. Rework these four line writers so that the `key=value` format is defined in one place and those three keys always print 1 or 0. On a stream without `boolalpha`, the text must stay exactly as it is, because dumps are compared as text.

The dump is a line format: an indent, a word saying what the line lists, then `key=value` pairs separated by single spaces. That format is never stated in code. `DumpControl`, `DumpForms`, `DumpImages` and `DumpFontMarks` each rebuild it from string literals such as `" name="` and `" height="`. The leading space, the equals sign, the call to `QuoteBytes` and the final newline are therefore repeated at each writer, and a slip in any of them produces a line that still compiles but reads wrongly.

The repetition already hides one real defect. `Control.OnBaseline`, `Image->IsMap` and `!Image->NoBorder` are all `bool` values sent straight to the stream. How a stream prints a `bool` depends on its `boolalpha` flag, and the stream belongs to the caller. The header describes these fields as `baseline=1`, `ismap=1` and `border=0`, so the dump should not let the caller's formatting state turn them into words.

A second trap is handled today, but only by local knowledge. `Image->Transparency` is a `uint8_t`, which a stream writes as a character, so the image line wraps it in `int{...}`. Nothing reminds the author of the next byte-sized field to do the same. Both problems have the same cause: the writers hand raw values to `operator<<` and rely on its overloads to choose the format.

I want one small file-local class, `TDumpLine`, that owns the format of a line. Its constructor writes the indent and the leading word, and each later call appends one pair. The writers then say which keys they have, in which order and what kind of value each one is. It belongs in the anonymous namespace, since only this file needs it and the header should not change.

There are three kinds of value, and they have to be told apart by name. Numbers go through `Number`, unquoted words through `Word`, and document text through `Quoted`. I considered a single overloaded method that quotes every string, but it would be wrong here: `face` and `action` are quoted, whereas `style`, `color` and `method` are strings that are printed bare. The type cannot decide this, so the call has to. Keeping `method` unquoted also matches the documented form line.

`Number` is a template that prints `+Value`. The unary plus applies integral promotion, so a `uint8_t` and a `bool` both become `int`, while a `size_t` such as `Form->Controls.size()` keeps its type and range. This one character replaces the `int{...}` cast and fixes the `boolalpha` problem. `Mark.Pos` is a 15-bit bit-field, and passing it by value is fine, because the template parameter is deduced as the declared `uint32_t`. A fixed `int` parameter would be simpler, but it would narrow the control count for no reason.

Optional keys come in two shapes. `Image->Source` and `Image->AltText` are `std::optional<std::string>`, while `LinkOf` returns a pointer that may be null. Both can be tested as a condition and dereferenced, so one template, `QuotedIf`, covers them. It must test for presence and not for content: a source that is present but empty still prints `src=""`, and only an absent one drops the key. I keep the existing comment about that beside the image keys, because it explains the output and not the mechanism.

The newline needs a decision. Writing it in a destructor would make it impossible to forget, but destructors are `noexcept` by default, so a stream configured to throw on failure would terminate the program there instead of raising its exception. An explicit `End()` keeps the present behaviour, where a failing newline throws like any other output. The cost is that every writer must call it, and with four writers that is easy to check.

Take a check box control at position 4 whose `OnBaseline` is true, dumped to a stream with `boolalpha` set. The present code ends that line with `baseline=true`; the new code ends it with `baseline=1`. On a stream with default flags both end it with `baseline=1`. For an image with `Transparency` 1, `IsMap` false and `NoBorder` false, the default output is `transp=1 ismap=0 border=1` before and after. Under `boolalpha` the present code gives `transp=1 ismap=false border=true`, and the new code again gives `transp=1 ismap=0 border=1`.

The indents must come out the same too. Font, image and control lines stand two spaces inside the `Indent` they receive, so these writers pass `Indent + "  "` to the constructor. A hidden input is dumped with an empty `Indent` and therefore still gets its two spaces under the form. The form line itself has no indent, and its number is part of the leading word, so it passes an empty indent and `"form "` followed by the running index. `floatx` stays conditional on `Image->Floats()`, which is why the image writer holds the line in a local variable and does not finish it in one chain.

The comparison of `Picture` with the two placeholders stays where it is, in the image writer. It works by address, so `Picture` has to remain a reference, and only the resulting word is passed on. I leave the number base of the pairs alone: a caller who sets `std::hex` still gets hexadecimal numbers there, as now. Resetting the stream's whole state would go further than the documented 1 and 0 require, and it would also raise the question of the section lines that the layout dump writes.

The fixture and builder tests lay documents out at width 600 and dump them, so they probably pin the ordinary text already, and that text must not move by a character. What I would add is a test that dumps a document with a check box and an image to a stream with `boolalpha` set, and expects the same font, image, control and form lines as from a default stream. An image with an empty `SRC` beside one with none, and a font mark with a link beside one without, would pin the optional keys.

@@ -8,6 +8,8 @@
 #include "tools/htmlinspect/DocumentDump.h"
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "tools/htmlinspect/LayoutDump.h"
 #include "tools/htmlinspect/TokenDump.h"
@@ -22,6 +24,43 @@
 namespace vellora {
 namespace {
 
+// One line of the dump: its indent and what it lists, then " key=value" pairs in the order they
+// are given. End closes the line; a destructor could not, because a stream may be set to throw.
+class TDumpLine {
+ public:
+  TDumpLine(std::ostream& Out, std::string_view Indent, std::string_view What) : FOut(Out) {
+    FOut << Indent << What;
+  }
+
+  // The plus promotes a byte, which a stream would write as a character, and a bool, which
+  // boolalpha would turn into a word.
+  template <class T>
+  TDumpLine& Number(std::string_view Key, T Value) {
+    Start(Key) << +Value;
+    return *this;
+  }
+  // Written as it is, without quotes.
+  TDumpLine& Word(std::string_view Key, std::string_view Value) {
+    Start(Key) << Value;
+    return *this;
+  }
+  TDumpLine& Quoted(std::string_view Key, std::string_view Value) {
+    Start(Key) << QuoteBytes(Value);
+    return *this;
+  }
+  // An empty optional or a null pointer leaves the key out.
+  template <class T>
+  TDumpLine& QuotedIf(std::string_view Key, const T& Value) {
+    return Value ? Quoted(Key, *Value) : *this;
+  }
+  void End() { FOut << '\n'; }
+
+ private:
+  std::ostream& Start(std::string_view Key) { return FOut << ' ' << Key << '='; }
+
+  std::ostream& FOut;
+};
+
 // Letters are added in a fixed order, so bold with underline gives "bu". No flags give an empty
 // string, which leaves "style=" with nothing after it.
 std::string StyleText(TFontStyles Style) {
@@ -35,10 +74,15 @@
 // Adds two spaces to the caller's Indent, so a hidden input dumped with an empty Indent still
 // stands two spaces in, under its form's line.
 void DumpControl(const TFormControlObj& Control, const std::string& Indent, std::ostream& Out) {
-  Out << Indent << "  control pos=" << Control.TextPos << " kind=" << Control.KindName()
-      << " name=" << QuoteBytes(Control.Name) << " value=" << QuoteBytes(Control.Value)
-      << " width=" << Control.Width() << " height=" << Control.Height()
-      << " baseline=" << Control.OnBaseline << '\n';
+  TDumpLine(Out, Indent + "  ", "control")
+      .Number("pos", Control.TextPos)
+      .Word("kind", Control.KindName())
+      .Quoted("name", Control.Name)
+      .Quoted("value", Control.Value)
+      .Number("width", Control.Width())
+      .Number("height", Control.Height())
+      .Number("baseline", Control.OnBaseline)
+      .End();
 }
 
 void DumpControls(const TSection& Section, const std::string& Indent, std::ostream& Out) {
@@ -51,8 +95,12 @@
 void DumpForms(const TSectionList& Doc, std::ostream& Out) {
   int I = 0;
   for (const auto& Form : Doc.FormList) {
-    Out << "form " << I++ << " method=" << Form->Method << " action=" << QuoteBytes(Form->Action)
-        << " controls=" << Form->Controls.size() << " visible=" << Form->VisibleCount << '\n';
+    TDumpLine(Out, "", "form " + std::to_string(I++))
+        .Word("method", Form->Method)
+        .Quoted("action", Form->Action)
+        .Number("controls", Form->Controls.size())
+        .Number("visible", Form->VisibleCount)
+        .End();
     // Controls that are not hidden are counted in the form's line but get no line of their own
     // here; DumpControls writes them with their section.
     for (const auto& Control : Form->Controls)
@@ -65,23 +113,26 @@
     // A box of another type is passed over without a line.
     const auto* Image = dynamic_cast<const TImageObj*>(Box.get());
     if (!Image) continue;
-    Out << Indent << "  image pos=" << Image->TextPos;
+    TDumpLine Line(Out, Indent + "  ", "image");
     // Tested for presence, not for content: a source that is present but empty prints src="",
     // while an absent one leaves the key out.
-    if (Image->Source) Out << " src=" << QuoteBytes(*Image->Source);
-    if (Image->AltText) Out << " alt=" << QuoteBytes(*Image->AltText);
+    Line.Number("pos", Image->TextPos)
+        .QuotedIf("src", Image->Source)
+        .QuotedIf("alt", Image->AltText);
     // The two placeholders are recognised by address, not by their pixels, so Picture has to stay
     // a reference; a copy would be reported as "image" every time.
     const TBitmap& Picture = Image->Picture();
-    Out << " align=" << Image->ImageAlign << " width=" << Image->BoxWidth
-        << " height=" << Image->BoxHeight << " picture="
-        << (&Picture == &ImagesOffPicture()     ? "off"
-            : &Picture == &BrokenImagePicture() ? "broken"
-                                                : "image")
-        << " transp=" << int{Image->Transparency} << " ismap=" << Image->IsMap
-        << " border=" << !Image->NoBorder;
-    if (Image->Floats()) Out << " floatx=" << Image->FloatX;
-    Out << '\n';
+    Line.Number("align", Image->ImageAlign)
+        .Number("width", Image->BoxWidth)
+        .Number("height", Image->BoxHeight)
+        .Word("picture", &Picture == &ImagesOffPicture()     ? "off"
+                         : &Picture == &BrokenImagePicture() ? "broken"
+                                                             : "image")
+        .Number("transp", Image->Transparency)
+        .Number("ismap", Image->IsMap)
+        .Number("border", !Image->NoBorder);
+    if (Image->Floats()) Line.Number("floatx", Image->FloatX);
+    Line.End();
   }
 }
 
@@ -94,13 +145,16 @@
 void DumpFontMarks(const TSection& Section, std::ostream& Out, const std::string& Indent) {
   for (const TFontObj& Mark : Section.FontMarks) {
     const TMyFont& F = *Mark.Font();
-    Out << Indent << "  font pos=" << Mark.Pos << " rel=" << F.RelSize << " size=" << F.Size()
-        << " face=" << QuoteBytes(F.Name()) << " style=" << StyleText(F.Style())
-        << " color=" << ColorText(F.Color());
     // LinkOf gives null for a mark without a link, and the key is then left out.
-    if (const std::string* Link = Section.FontMarks.LinkOf(Mark))
-      Out << " link=" << QuoteBytes(*Link);
-    Out << '\n';
+    TDumpLine(Out, Indent + "  ", "font")
+        .Number("pos", Mark.Pos)
+        .Number("rel", F.RelSize)
+        .Number("size", F.Size())
+        .Quoted("face", F.Name())
+        .Word("style", StyleText(F.Style()))
+        .Word("color", ColorText(F.Color()))
+        .QuotedIf("link", Section.FontMarks.LinkOf(Mark))
+        .End();
   }
 }
 
